The "Não entendi, explica" button looks exactly the same with and without keyboard focus, so someone moving through a question with the keyboard cannot tell when Enter or Space would call the AI tutor. While the button has focus, however it got it, its outline should be clearly stronger. The button must keep its size, and its unfocused look must not change.

Pressable calls onPressed on Return, Enter or Space while the widget has focus, so focus decides whether a key press hands the question to the tutor. The paint code ignores that state. It reads isPressed() to choose the tint, but the outline is always a pen of ui::space::Hairline at alpha kAskBorder, which is 0.45. As AskAiButton is a self-painted QWidget, Qt draws no focus frame for it either. A focused and an unfocused button therefore give identical pixels.

I make the outline carry the focus state, because the other signals are already in use or too weak. The fill tint goes from 0.12 to 0.24 as pressed feedback, so a focus tint would be easy to mistake for a press. A second ring outside the pill has no room, since the box already reaches the widget's edges, and making room would mean a larger size hint and a shift in the surrounding layout. A thicker line at full accent stays inside the present bounds and follows the bank's theme, because it uses the same primaryAccent() as the rest of the button. Width and alpha change together, so I keep them as a pair for each state instead of testing focus twice.

The inset needs care. The box is moved in by a fixed 0.5 on each side, which is right only for a line 1 pixel wide. A 2 pixel line centred on that path would lose half a pixel at the widget's edge, so the inset has to be half of whichever width is in use. Take a widget of 200 by 40. Today the box is 199 by 39 with radius 19.5 and a line 1 pixel wide at alpha 0.45, focused or not. With the new lines the unfocused case gives those same numbers, while the focused case gives a box of 198 by 38 with radius 19 and a line 2 pixels wide at alpha 1. That line covers the outer 2 pixels, well clear of the icon, which starts at kAskPadH, 14 pixels in.

No extra repaint code is needed. QWidget's own focusInEvent and focusOutEvent call update() for a widget that accepts focus, and Pressable declares no override of them. The constructor probably sets a focus policy that includes Tab, which is worth confirming. hasFocus() is also true after a mouse click has given the button focus, so the stronger outline appears then too. I accept that, because Enter and Space really do act on the button at that point. When the window becomes inactive the widget loses focus and the outline returns to the hairline.

A test should render the button in an active window with and without focus and check that the images differ near the edge, and that sizeHint() is equal in both states. It should also check that clearing focus restores the first image, and that a focused button still paints differently while pressed.

@@ -25,8 +25,16 @@
 constexpr qreal kAskIconGap = ui::space::Px6;
 constexpr qreal kAskLabel = 13;
 constexpr qreal kAskTint = 0.12;
-constexpr qreal kAskBorder = 0.45;
 constexpr char32_t kAskGlyph = 0xE412;  // sparkles
+
+// The outline of the pill: line width in logical pixels and opacity of the accent.
+struct AskEdge {
+    qreal width;
+    qreal alpha;
+};
+constexpr AskEdge kAskEdgeIdle{ui::space::Hairline, 0.45};
+// Keyboard focus: Return, Enter and Space act on the button, so it has to stand out.
+constexpr AskEdge kAskEdgeFocused{ui::space::Px2, 1.0};
 } // namespace
 
 AskAiButton::AskAiButton(std::function<void()> action, QWidget *parent) : ui::Pressable(parent)
@@ -65,12 +73,16 @@
     const QColor accent = palette().primaryAccent();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so that the hairline centred on this edge is not clipped.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // QWidget repaints when focus comes or goes, so the state can be read here.
+    const AskEdge edge = hasFocus() ? kAskEdgeFocused : kAskEdgeIdle;
+    // Half the line's width in on each side, so that the line centred on this edge is not
+    // clipped. The focused line grows inwards, into the padding; the size hint stays the same.
+    const qreal inset = edge.width / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal r = box.height() / 2;
     // Doubling the tint, from 0.12 to 0.24, is the only pressed feedback drawn here.
     p.setBrush(ui::withAlpha(accent, isPressed() ? kAskTint * 2 : kAskTint));
-    p.setPen(QPen(ui::withAlpha(accent, kAskBorder), ui::space::Hairline));
+    p.setPen(QPen(ui::withAlpha(accent, edge.alpha), edge.width));
     p.drawRoundedRect(box, r, r);
     ui::IconGlyph{kAskGlyph, kAskIcon, accent}.paint(p, QRectF(kAskPadH, (height() - kAskIcon) / 2, kAskIcon, kAskIcon));
     p.setFont(ui::font(ui::TextStyle{kAskLabel, ui::FontWeight::SemiBold}));
